MenuModel::Merge can leave a menu half merged. When the source holds a popup item without a menu, Merge returns false, but the items handled before it are already in the destination, so the caller has a menu that is neither the old one nor the merged one. Merging a menu into itself is also unsafe, because the list being read grows during the loop.

A merge that returns false should leave the destination and its popups exactly as they were, and merging a menu into itself should work. The results of merges that succeed today, including item order and separators, must stay the same.

Merge writes into the destination while it is still reading the source. Commands and separators go straight into destination.m_items, popups with a counterpart are extended by a recursive call, and new popups are inserted as soon as they are built. The check for a popup item without a menu sits inside the same loop, so by the time it returns false, anything that came earlier in the source has already landed. The comment above the function even says so.

A small example shows the effect. The destination has File, containing Open, and Help. The source has File, containing Save, and then a popup item Tools whose popup pointer is null. The present code finds File, adds a separator and Save to it, then reaches Tools and returns false. File now holds Open, a separator and Save, although the merge has failed.

That result is awkward for a caller. The bool says that the merge did not happen, but the menu says that part of it did. If the caller repairs the source and merges again, File gets another separator and a second Save. The only safe way to use the function today is to copy the whole menu beforehand, and nothing in the header warns that this is needed.

The second problem has the same cause. If source and destination are the same object, the range-based for loop runs over source.m_items while push_back grows that very vector. A reallocation invalidates the loop's iterators, and that is undefined behaviour. At the top level it also happens one step down: a menu with File merged into itself finds its own File as the counterpart, and the recursive call then reads and extends one and the same list.

Both problems disappear if Merge only reads until it has the complete result, and only then changes the menus. A failure midway then has nothing to undo, and source and destination may overlap because nothing being read is modified. Exceptions benefit too: an allocation that throws while the lists are built leaves the destination alone.

A cheaper idea is to walk the source once, look for a popup without a menu, and run the existing loop only if none is found. That would cure the false return, but not the self-merge, and an exception could still leave half a result. It would also state the same condition in two places, the check and the loop. I prefer a single pass that builds and checks together.

Another idea is to copy the destination with the MenuModel copy constructor, merge into the copy and assign it back. The class defines its own copy operations, and since a popup owns its items they probably copy popups deeply. Existing popups would then be replaced by new objects, and a reference that AddPopup or FindPopup handed out earlier would no longer belong to the menu. The comment on Merge promises that File is extended in place, so I want to keep those objects.

So I make an empty MenuModel called joined and assign only the item vector to it. That copies the shared pointers, which means joined sees the same popup objects as the destination, and FindPopup, GetCount and Insert can be used on it as they are. When a source popup meets a counterpart, its longer list goes into a map keyed by the counterpart's address, and the counterpart itself stays untouched until the end.

The map matters when the source has two popups with the same text. Today the second one finds the popup that the first one extended or inserted, and adds its items after another separator. With try_emplace, the second one gets the list already stored for that menu instead of starting again from the old one. If the source has Tools with A and then Tools with B, and the destination has File and Help, the result is still File, Tools, Help, with A, a separator and B inside Tools.

Below the top level nothing is matched by text, so the work there is a plain recursive copy. I move it into a file-local helper, AppendCopies, which takes two item lists. It keeps the present rules: no separator when the source list is empty or the target list has no items, a popup id of 0, the state carried along, and false for a popup without a menu at any depth. Its target is always a list that is not yet in the destination, so a partly filled one is simply dropped.

Merge can then deal with the non-top-level case early: it appends to joined, swaps the vectors and returns. The rest of the function is the top-level case, so the topLevel tests inside the loop can go. The search for Window, ? or Help stays and still runs for each new popup, now over joined, because that is what keeps several new popups in source order.

The final step only swaps vectors, first those of the extended popups and then the destination's own. Swapping vectors with the standard allocator does not throw, so no exception can separate one swap from the next. The old lists live in joined and in the map until Merge returns. They hold shared pointers to the popups, so a source that is itself one of the destination's popups stays alive throughout.

With the new code, the first example returns false and File still holds just Open. A menu with File containing Open, merged into itself at the top level, returns true and gives one File with Open, a separator and Open. One side effect is worth knowing: the destination's item vector is replaced on every successful merge with a non-empty source, so references to elements obtained through Items() do not survive it. They were already unsafe whenever the vector grew, while references to the popup menus remain valid.

Tests should pin down the failure case with the null popup placed after a matching popup, after a command and nested inside a new popup, comparing the destination before and after. They should cover the self-merge with topLevel true and false, and two source popups sharing a text. A further test should keep a reference to File from before a successful merge and check that the new items show up through it. The two comments that describe Merge also need to change, since one says that partial results stay and the other that it calls itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps a menu as a tree of items that can be copied, edited and merged as plain data before it is
- * turned into Qt actions. The Add methods build the tree, and Merge joins two trees, calling
- * itself for their popups. Both Fill methods pass their widget to FillWidget, which calls Fill
+ * turned into Qt actions. The Add methods build the tree, and Merge joins two trees, preparing
+ * the joined lists first. Both Fill methods pass their widget to FillWidget, which calls Fill
  * again for each popup that has a model. Filling only reads the tree, so later edits do not reach
  * widgets already made.
  */
@@ -11,6 +11,42 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <map>
+
+namespace
+{
+using ItemList = std::vector<MenuModel::Item>;
+
+// Appends copies of `source` to `target`, down to the deepest popup, after a separator when
+// `target` has items. Popups are not matched by text: a second one with the same name is added
+// beside the first. Returns false on a popup item that has no menu; `target` may then hold a part
+// of the copies.
+bool AppendCopies(ItemList& target, const ItemList& source)
+{
+    if (source.empty())
+        return true;
+    // An empty target gets no separator, so a fresh popup does not start with one.
+    if (!target.empty())
+        target.push_back({MenuModel::Item::Separator, CString(), 0, 0, nullptr});
+
+    for (const MenuModel::Item& item : source)
+    {
+        if (item.kind != MenuModel::Item::Popup)
+        {
+            target.push_back({item.kind, item.text, item.id, item.state, nullptr});
+            continue;
+        }
+        if (!item.popup)
+            return false;
+        auto fresh = std::make_shared<MenuModel>();
+        if (!AppendCopies(fresh->Items(), item.popup->Items()))
+            return false;
+        target.push_back({MenuModel::Item::Popup, item.text, 0, item.state, std::move(fresh)});
+    }
+    return true;
+}
+} // namespace
 
 MenuModel::MenuModel(const MenuModel& other)
 {
@@ -89,57 +125,68 @@
     return nullptr;
 }
 
-// Returns false on a popup item that has no menu; what was merged before it stays in the
-// destination. Merging File and Tools into File, Window, Help extends File in place and gives
-// File, Tools, Window, Help.
+// Returns false on a popup item that has no menu, at any depth of the source. The joined lists are
+// complete before any menu changes, so a failed merge leaves the destination as it was, and a menu
+// can be merged into itself. Merging File and Tools into File, Window, Help extends File in place
+// and gives File, Tools, Window, Help.
 bool MenuModel::Merge(MenuModel& destination, const MenuModel& source, bool topLevel)
 {
     if (source.IsEmpty())
         return true;
-    // An empty destination gets no separator, so a fresh popup does not start with one.
-    if (!topLevel && !destination.IsEmpty())
-        destination.AddSeparator();
+    // Only the list is copied, so `joined` shares the popups of the destination and they can be
+    // extended in place.
+    MenuModel joined;
+    joined.m_items = destination.m_items;
+    if (!topLevel)
+    {
+        if (!AppendCopies(joined.m_items, source.m_items))
+            return false;
+        destination.m_items.swap(joined.m_items);
+        return true;
+    }
+
+    // The longer lists of the popups that have a counterpart, by the menu that will take them.
+    std::map<MenuModel*, ItemList> extended;
 
     for (const Item& item : source.m_items)
     {
         if (item.kind != Item::Popup)
         {
-            destination.m_items.push_back({item.kind, item.text, item.id, item.state, nullptr});
+            joined.m_items.push_back({item.kind, item.text, item.id, item.state, nullptr});
             continue;
         }
         if (!item.popup)
             return false;
-        // Deeper popups are not matched by text: a second one with the same name is added beside
-        // the first.
-        if (topLevel)
-        {
-            if (MenuModel* counterpart = destination.FindPopup(item.text))
+        if (MenuModel* counterpart = joined.FindPopup(item.text))
+        {
+            // A second source popup with the same text goes on with the list of the first.
+            ItemList& list = extended.try_emplace(counterpart, counterpart->m_items).first->second;
+            if (!AppendCopies(list, item.popup->m_items))
+                return false;
+            continue;
+        }
+        auto fresh = std::make_shared<MenuModel>();
+        if (!AppendCopies(fresh->m_items, item.popup->m_items))
+            return false;
+        int position = joined.GetCount();
+        // The search runs again for each new popup, which keeps the source order: once Tools is
+        // inserted at 1, Window is at 2 and the next popup goes there.
+        for (int i = 0; i < joined.GetCount(); ++i)
+        {
+            const CString text = StripAmpersands(joined.m_items[i].text);
+            if (text == "Window" || text == "?" || text == "Help")
             {
-                if (!Merge(*counterpart, *item.popup, false))
-                    return false;
-                continue;
+                position = i;
+                break;
             }
         }
-        auto fresh = std::make_shared<MenuModel>();
-        if (!Merge(*fresh, *item.popup, false))
-            return false;
-        int position = destination.GetCount();
-        if (topLevel)
-        {
-            // The search runs again for each new popup, which keeps the source order: once Tools
-            // is inserted at 1, Window is at 2 and the next popup goes there.
-            for (int i = 0; i < destination.GetCount(); ++i)
-            {
-                const CString text = StripAmpersands(destination.m_items[i].text);
-                if (text == "Window" || text == "?" || text == "Help")
-                {
-                    position = i;
-                    break;
-                }
-            }
-        }
-        destination.Insert(position, {Item::Popup, item.text, 0, item.state, std::move(fresh)});
-    }
+        joined.Insert(position, {Item::Popup, item.text, 0, item.state, std::move(fresh)});
+    }
+
+    // From here on nothing can fail: the finished lists only change places with the old ones.
+    for (auto& [menu, list] : extended)
+        menu->m_items.swap(list);
+    destination.m_items.swap(joined.m_items);
     return true;
 }
 
